The clipping warning says only that samples sit at the stop and advises a lower recording level. When practically all of them sit at the same stop, the other side still has headroom, and a shifted centre is the likelier cause. In that case the warning should say which stop was hit and suggest DC offset as the cause, so users fix the right thing. Clipping at both stops should read as it does today.

The clipping check in `diagnoseHeldRecord` walks from `start` to `end` and adds every sample equal to 0 or 0xFF to a single counter, `clipped`. The two stops are told apart in the comparison and then merged in the sum, so the text can only say "am Anschlag" and recommend lowering the level. That is right when the signal is too large for the 8 bits. It is only half an answer when one side hits the stop and the other does not, because the signal may then fit once its centre is moved back.

I keep two counters, `atBottom` and `atTop`, and give them to a small helper, `clippingFinding`, which words the result. Their sum still feeds `clippedShare`, so the comparison with `clippedPercent`, the figure, the severity and the place remain what they are. I don't want a second finding for this case: it is the same fault with a more precise explanation, and two lines about the same samples would confuse the user.

The obvious alternative is to look at `mean`, from which the code just below computes `offset`. I prefer the counts, because they come from exactly the samples the warning is about. Clipping also cuts the peaks on the side the signal is shifted towards, which pulls the measured mean back towards the centre and understates the shift. The counts only suggest a DC offset and do not prove it, since an asymmetric waveform could clip the same way. The new text therefore asks "Nullpunkt verschoben?" and still offers the lower level as a remedy. One stop has to hold at least 95 % of the clipped samples, so a few clicks at the opposite stop don't hide the pattern.

Take a record of 100000 samples with 4000 at 255 and none at 0. The share is 4 %, and today the text is "Übersteuert: 4 % der Abtastwerte am Anschlag – Aufnahmepegel senken". With the new lines it names the upper stop, says hardly any sample is at the lower one, and suggests removing the DC voltage or lowering the level. With 2000 samples at each stop the share is again 4 %, but the larger count of 2000 is below the 3800 that 95 % requires, so today's sentence comes out unchanged. With 300 samples at 255 and none at 0 the share is 0.3 %, below `clippedPercent` at 0.5, so there is no clipping finding either way.

The helper runs only once the share has reached the threshold, so its total is never zero. The command line also writes findings into label files through `findingLine`, so the longer sentence appears there too, at the same position. A test should pin the side named for clipping at the top and at the bottom, the unchanged sentence for clipping at both stops, and a case just either side of the 95 % limit. It should also check that the figure remains the total share in the one-sided case.

@@ -133,6 +133,24 @@
                              (whole ? "besser " : "") + "als WAV oder FLAC aufnehmen");
 }
 
+// Samples at both stops mean too high a level. At one stop only, or nearly
+// so, the other side still has room: a DC offset has probably moved the
+// centre towards that stop, and the line names the side and asks.
+constexpr double oneSidedShare = 0.95;   // of the clipped samples, at one stop
+
+Finding clippingFinding(std::size_t atBottom, std::size_t atTop, double percent, std::size_t start) {
+    const double most = static_cast<double>(std::max(atBottom, atTop));
+    const bool oneSided = most >= oneSidedShare * static_cast<double>(atBottom + atTop);
+    const bool top = atTop > atBottom;
+    const std::string stop = !oneSided ? "am Anschlag – "
+                             : top     ? "am oberen Anschlag, am unteren kaum einer – "
+                                       : "am unteren Anschlag, am oberen kaum einer – ";
+    return finding(FindingKind::Clipping, FindingSeverity::Warning, percent, start,
+                   "Übersteuert: " + percentText(percent) + " % der Abtastwerte " + stop +
+                       (oneSided ? "Nullpunkt verschoben? Gleichspannung beseitigen oder " : "") +
+                       "Aufnahmepegel senken");
+}
+
 const char* const gainControlAdvice = " – in der Aufnahme-App bzw. im Betriebssystem ausschalten";
 const char* const dropoutAdvice = " – Band oder Tonkopf reinigen, andere Kopie versuchen";
 
@@ -462,13 +480,14 @@
 
     // Clipping over the whole record, not only its lead-in.
     const std::size_t end = std::min(record.endPosition, samples.size);
-    std::size_t clipped = 0;
-    for (std::size_t i = start; i < end; ++i) clipped += samples[i] == 0 || samples[i] == 0xFF;
-    const double clippedShare = end > start ? 100.0 * clipped / (end - start) : 0;
+    std::size_t atBottom = 0, atTop = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        atBottom += samples[i] == 0;
+        atTop += samples[i] == 0xFF;
+    }
+    const double clippedShare = end > start ? 100.0 * (atBottom + atTop) / (end - start) : 0;
     if (clippedShare >= clippedPercent)
-        findings.push_back(finding(FindingKind::Clipping, FindingSeverity::Warning, clippedShare, start,
-                                   "Übersteuert: " + percentText(clippedShare) +
-                                       " % der Abtastwerte am Anschlag – Aufnahmepegel senken"));
+        findings.push_back(clippingFinding(atBottom, atTop, clippedShare, start));
 
     const double offset = 100 * mean / fullScale;
     if (std::fabs(offset) >= offsetPercent)
